When an unfinished ".tmp" of --since-last cannot be deleted, nothing is said. This happens both to a leftover of an interrupted run and to a file this run gives up. The operator is left with a file of records that do not count as delivered and go out again elsewhere. Such a file should be named in the message list, in the run's language, and in the control log, and should count as a fault, while the export goes on. A new delivery must also not take a name whose ".tmp" is still in the export directory, so that old and new records cannot mix.

Two places in this sink delete a ".tmp": RemoveLeftover, for the abandoned file of a run that is gone, and Discard, for a file this run gives up. Both put FileExists and Delete into one condition and speak only when the deletion succeeds. If Delete returns false, RemoveLeftover returns at once, and Discard skips its message and goes on to ResetFile. So the successful deletion is reported, while the failure, which is the case that needs a person, passes in silence.

The failure is a realistic one. The file system interface says that Delete fails while another holder has the file open, and a viewer or a copying tool on an export directory is enough for that. The result matters because of how the ledger works: once a file is settled as abandoned, its records are unmarked and a later delivery writes them again. The surviving ".tmp" then duplicates records that are also in a proper output file. A settled file is also no longer pending, so later runs probably never look for it again.

One alternative is to keep the file pending until its ".tmp" is gone, so that the next run tries again. I reject it, because the records would stay claimed for as long as somebody holds the file open, and they would be missing from the new files. Delivering the records is the purpose of --since-last, and a stray file is the smaller harm. The settling therefore stays as it is, the export goes on, and only the silence ends.

Both places need the same three outcomes: no file there, file deleted, file there but not deletable. I put that into one helper, RemoveTmp, in the anonymous namespace, taking the file system and the report as parameters. It returns true only when it deleted the file, so each caller keeps its own success lines: LeftoverRemoved with " info: remove " in one, NotDelivered with " error: not delivered " in the other. A missing file still produces no line in either place.

For the message text I first consider WriteError, which the sink already uses for several faults. It would mislead here: nothing was being written, and after a real write error the operator would read the same sentence twice about the same path. NotDelivered is worse, since it says the file was deleted. So the helper has its own text in the three languages, converted with W and chosen with LanguageIndex, in the order English, Russian, Ukrainian that the enumeration fixes. The text says that the file was neither exported nor removed, which is true of both callers. Discard does not print its NotDelivered line in that case, so this wording also tells the operator that the delivery did not happen.

The fault is counted. The report interface reserves an uncounted fault for one that repeats a fault already counted, and a file that cannot be deleted is a problem of its own, even when a write error came before it. A caller will notice this: a run whose only trouble is an undeletable leftover now has one fault more than before, and that probably shows in how the run ends.

Once it is accepted that a ".tmp" can survive, the choice of names needs attention too. UniqueStem refuses stems already used in this run and stems whose finished file exists, but it does not look at the ".tmp". A stem carries the run's start stamp, so a clash needs a repeated stamp, for instance after the clock is set back. It is rare, but the consequence is bad: CreateLogFiles truncates an existing ".tmp", and in the single-file type it may continue one without a second header, which would put abandoned records into the new file.

Take the stem "export_data_20240501-100000" with a ".tmp" of that name in the export directory and no finished file. Under the present condition usedStems_ does not hold it and FileExists on the final name is false, so the stem is returned unchanged and the new file lands on the old ".tmp". With the ".tmp" checked as well, the loop goes to n = 2 and returns "export_data_20240501-100000_2". With neither file there, the result is the plain stem, as it is now.

For the deletion, take a leftover "/out/export_data_20240501-100000.tmp" that another program holds open. Today RemoveLeftover returns and neither the message list nor the log mentions it. Afterwards the log has " error: remove /out/export_data_20240501-100000.tmp" and the message list names the same path in the run's language. If Delete succeeds, the two existing lines appear exactly as before.

Tests should use a file system whose Delete refuses a ".tmp". One case starts a run with such a leftover and expects one counted fault naming the path, no LeftoverRemoved message, and the records delivered in a new file. A second gives up a file within the run and expects the same fault without the NotDelivered message. A third places a ".tmp" under the name the run would choose and expects the "_2" name, with the old ".tmp" unchanged. The comment at the top of the file says that the ".tmp" is removed, so it needs the exception too.

@@ -5,7 +5,8 @@
 // leaves a pending file, which a later run settles once the run is known to
 // be gone: delivered when the ".csv" is there, else abandoned, its records
 // unmarked and its ".tmp" removed. Either way each record ends up in exactly
-// one ".csv".
+// one ".csv". A ".tmp" that cannot be removed is named to the operator, and
+// no later file takes its name while it is there.
 #include "store/since_last_sink.h"
 
 #include <string_view>
@@ -14,6 +15,7 @@
 #include "platform/cp1251.h"
 #include "platform/crash_point.h"
 #include "output/sink_texts.h"
+#include "values/language.h"
 #include "values/value_text.h"
 
 namespace k19 {
@@ -21,6 +23,25 @@
 
 std::string DirectoryOf(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
 
+// A ".tmp" that will not be delivered and is still there, Windows-1251.
+std::string TmpNotRemoved(Language language) {
+  static constexpr std::string_view kTexts[] = {
+      " unfinished file not exported and not removed - ",
+      " незавершенный файл не выгружен и не удален - ",
+      " незавершений файл не вивантажено і не видалено - ",
+  };
+  return W(kTexts[LanguageIndex(language)]);
+}
+
+// True when the file was there and is deleted now; the caller says so. A file
+// that cannot be deleted (another program holds it open) is a fault of its
+// own: its records go with another file, and only the operator can clear it.
+bool RemoveTmp(FileSystem& fs, SinkReport& report, const std::string& tmp) {
+  if (!fs.FileExists(tmp)) return false;
+  if (fs.Delete(tmp)) return true;
+  report.Fault(TmpNotRemoved(report.MessageLanguage()) + tmp, " error: remove " + tmp, true);
+  return false;
+}
 
 }  // namespace
 
@@ -86,9 +107,10 @@
 }
 
 // The ".tmp" of an abandoned file holds records that no ledger counts as
-// delivered any more: this run's files deliver them again.
+// delivered any more: this run's files deliver them again, also when the
+// ".tmp" cannot be deleted.
 void SinceLastSink::RemoveLeftover(const std::string& tmp) {
-  if (!fs_.FileExists(tmp) || !fs_.Delete(tmp)) return;
+  if (!RemoveTmp(fs_, *report_, tmp)) return;
   report_->Message(texts::LeftoverRemoved(report_->MessageLanguage()) + tmp);
   report_->Log(" info: remove " + tmp);
 }
@@ -226,14 +248,17 @@
   return !output_.Full() || Flush();
 }
 
-// A stem that no file of this run and no ".csv" in the directory has.
+// A stem that no file of this run and no ".csv" in the directory has, nor a
+// ".tmp" that could not be removed: a new file would be written over it or,
+// as the combined file, after its lines.
 std::string SinceLastSink::UniqueStem(const std::string& stem) {
+  const auto taken = [this](const std::string& name) {
+    if (usedStems_.count(name) != 0) return true;
+    const std::string path = exportDir_ + name + format_->Extension();
+    return fs_.FileExists(path) || fs_.FileExists(WithExtension(path, ".tmp"));
+  };
   std::string unique = stem;
-  for (int n = 2;
-       usedStems_.count(unique) != 0 || fs_.FileExists(exportDir_ + unique + format_->Extension());
-       ++n) {
-    unique = stem + "_" + std::to_string(n);
-  }
+  for (int n = 2; taken(unique); ++n) unique = stem + "_" + std::to_string(n);
   usedStems_.insert(unique);
   return unique;
 }
@@ -351,9 +376,10 @@
   Discard();
 }
 
+// The file's ".tmp" goes, or is named as a fault when it cannot be deleted.
 void SinceLastSink::Discard() {
   output_.Flush();
-  if (!tmpPath_.empty() && fs_.FileExists(tmpPath_) && fs_.Delete(tmpPath_)) {
+  if (!tmpPath_.empty() && RemoveTmp(fs_, *report_, tmpPath_)) {
     report_->Message(texts::NotDelivered(report_->MessageLanguage()) + tmpPath_);
     report_->Log(" error: not delivered " + tmpPath_);
   }
